A client's address in the previous version is one text, and it can run over several lines. The conversion puts all of it, line breaks included, into CL_AddressLine1 and leaves CL_AddressLine2 empty for every client. We want a multi-line address spread over the two columns: its first line in CL_AddressLine1 and the remaining lines in CL_AddressLine2, separated by commas. Blank lines, spaces around a line and a comma ending a line should be dropped. An address without a line break must convert exactly as it does today. This saves users from repairing client addresses by hand.

In the client mapping, CL_AddressLine1 is filled by text on the ADDRESS column, and CL_AddressLine2 is filled by emptyText. The text closure returns the row's value as it stands, so any line break inside ADDRESS is copied into a column whose name says that it holds one line. The column intended for the rest of the address receives the same empty text for every client. The cause is simply that the mapping treats ADDRESS as a single-line value.

Take a client whose ADDRESS is "Unit 4,", "12 High Street" and "Rear entrance", with CR LF between the lines. Today CL_AddressLine1 gets all three lines with both breaks, and CL_AddressLine2 gets an empty string. With the split in place, CL_AddressLine1 gets "Unit 4" and CL_AddressLine2 gets "12 High Street, Rear entrance". All the words of the address are kept; what goes is the breaks and the comma that ended the first line.

The mapping is built from closures that read the current row at each call, so the split fits best as two more of them: one returns the first address line and the other returns the remaining ones. Both look the column up once, while the mapping is being built, and call a shared function that cuts the text into lines. Splitting inside the mapping lambda would be wrong, because the lambda runs at the first source row only, and every later client would then get the first client's address.

Each of the two closures splits the text for itself, so a client's address is read and cut twice. I accept that. Sharing one result would need state that knows which row it belongs to, and the order in which the closures are called would start to matter. The texts are short and the work per client is small, so independence between the columns is worth more here than saving one split.

The old data may hold CR LF, a lone LF or a lone CR as its line break, and I want all three handled alike. Turning every CR into an LF before splitting does this with one replacement. A CR LF pair then becomes two breaks with an empty line between them, and since blank lines are dropped anyway, the extra one does no harm. A regular expression could do the same job, but a plain replacement followed by a split is easier to read.

The address without a line break deserves the most care, because its result must not change. The line function returns such a text untouched, before any trimming takes place. An ADDRESS of " 12 High Street, " therefore still arrives in CL_AddressLine1 with its spaces and its comma, exactly as now. CL_AddressLine2 is then the join of an empty list, which is empty text, the same value that emptyText gives it. An empty ADDRESS follows the same path and leaves both columns empty.

An address of more than two lines needs a rule for everything after the first line, because there are only two columns. Keeping only the second line would lose data silently, and keeping the breaks would repeat the present problem in the other column. Joining the remaining lines with a comma and a space keeps all of them readable on one line. People often end address lines with a comma already, which would give "12 High Street,, Rear entrance" in the joined text, so I remove one ending comma from each line. I apply that to the first line too, so that all lines follow one rule.

Some addresses contain a break but little else. "12 High Street" followed by a single trailing break yields one line, so CL_AddressLine1 becomes "12 High Street" without the break and CL_AddressLine2 stays empty. A text that begins with a blank line gives its first line with text to CL_AddressLine1, instead of leaving that column empty. A text made only of breaks and spaces yields no lines at all. QList's value(0) returns an empty string in that case, where indexing would be out of range, and mid(1) of an empty list is empty as well.

The conversion program calls ConvertClients without arguments, and that call stays as it is. The comment in the client mapping explains how the columns are filled, so it should mention the address as well, and so should the overview at the top. One thing still has to be checked: the declared size of CL_AddressLine2 in the destination table, because a very long address could now put more text there than that column takes.

A test should convert clients with a one-line address, a two-line address and a three-line address, and compare both columns in each case. The one-line case should carry outer spaces and an ending comma, to pin down that it passes through untouched. The other cases should cover CR LF, LF and CR breaks, a blank line in the middle, a line ending in a comma and a trailing break. Two clients with different addresses in one run would also prove that the values are read for each row.

@@ -3,9 +3,10 @@
  * a source query, a destination table, the key column that names a row in errors, and a mapping
  * built at the first source row. The mapping helpers look each source column up once and return
  * closures that read the current row at every call, so the step fills each destination column from
- * them row by row. Project levels come from the type code, or else from a walk up the parent links
- * through m_lookups, which also serves the client checks. Unusual projects are reported through
- * the sink's log.
+ * them row by row. A client's address of several lines is split over the two address columns.
+ * Project levels come from the type code, or else from a walk up the parent links through
+ * m_lookups, which also serves the client checks. Unusual projects are reported through the
+ * sink's log.
  */
 #include "dataconversion.h"
 
@@ -13,6 +14,7 @@
 #include "sourcerow.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 using Value = std::function<Variant()>;
@@ -52,6 +54,43 @@
 Value emptyText()
 {
     return constant(Variant(QString()));
+}
+
+// The lines of an address that hold text, each without the spaces around it and the comma
+// that ends it. An address without a line break is its own one line, exactly as stored.
+QStringList addressLines(const QString &address)
+{
+    // A break is CR, LF or the two together; taking each CR as an LF turns CR LF into two
+    // breaks with an empty line between them, which is dropped below.
+    QString unified = address;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!unified.contains(QLatin1Char('\n')))
+        return {address};
+    QStringList lines;
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        QString line = part.trimmed();
+        // The lines after the first are joined with commas, so one already there would double.
+        if (line.endsWith(QLatin1Char(',')))
+            line = line.chopped(1).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+Value firstAddressLine(const SourceRow &row, const QString &column)
+{
+    const int c = row.column(column);
+    // value() gives empty text when the address holds nothing but breaks and spaces.
+    return [&row, c] { return Variant(addressLines(row.text(c)).value(0)); };
+}
+
+Value otherAddressLines(const SourceRow &row, const QString &column)
+{
+    const int c = row.column(column);
+    // All lines after the first, on one line; empty text for an address of one line.
+    return [&row, c] { return Variant(addressLines(row.text(c)).mid(1).join(QStringLiteral(", "))); };
 }
 
 Value newKey()
@@ -96,7 +135,9 @@
          QStringLiteral("client"), QStringLiteral("CLIENTID"), [](const SourceRow &row) -> QList<ColumnMapping> {
              // CL_PK takes the source CLIENTID, so clients keep their keys and the PR_CL values
              // the project step copies from CLIENTID match them; columns with no source
-             // counterpart get empty text or a default Currency.
+             // counterpart get empty text or a default Currency. ADDRESS fills both address
+             // columns: its first line goes into CL_AddressLine1, the others, joined with
+             // commas, into CL_AddressLine2.
              return {
                  {QStringLiteral("CL_PK"), text(row, QStringLiteral("CLIENTID"))},
                  {QStringLiteral("CL_Name"), text(row, QStringLiteral("NAME"))},
@@ -107,8 +148,8 @@
                  {QStringLiteral("CL_Fax"), emptyText()},
                  {QStringLiteral("CL_DefaultRate"), constant(Variant(Currency()))},
                  {QStringLiteral("CL_Notes"), text(row, QStringLiteral("NOTES"))},
-                 {QStringLiteral("CL_AddressLine1"), text(row, QStringLiteral("ADDRESS"))},
-                 {QStringLiteral("CL_AddressLine2"), emptyText()},
+                 {QStringLiteral("CL_AddressLine1"), firstAddressLine(row, QStringLiteral("ADDRESS"))},
+                 {QStringLiteral("CL_AddressLine2"), otherAddressLines(row, QStringLiteral("ADDRESS"))},
                  {QStringLiteral("CL_Suburb"), text(row, QStringLiteral("SUBURB"))},
                  {QStringLiteral("CL_PostCode"), text(row, QStringLiteral("POSTCODE"))},
                  {QStringLiteral("CL_State"), text(row, QStringLiteral("STATE"))},
